The continued fraction under betai is only exercised through betai and fTestP, at one fixed accuracy and one fixed iteration limit. A wrong accuracy argument, a fraction overwritten after failed convergence, or a slip in how near-zero denominators are replaced could go unnoticed. Please extend the tests to cover betaFractionLentz, betacf and lentzAwayFromZero directly: values against Boost at several accuracies, the iteration limit and the untouched result on failure, large shapes where betacf gives up, and concurrent use of betaFractionLentz. The existing checks must stay as strict as they are.

The header offers more than betai and fTestP. betaFractionLentz takes an accuracy and an iteration limit, and it promises to return false with the fraction unchanged when it has not converged. betacf is the same fraction at 3e-7 and at most 100 iterations, and lentzAwayFromZero is an inline helper for the denominators. The tests around the places I intend to touch reach the fraction only through betai or fTestP, so those promises are not checked where they are made.

This matters because betai hides the details. Its result multiplies the fraction by a power term and may then be subtracted from 1. An implementation that ignored the accuracy argument and always worked to 3e-7 would leave betai unchanged, yet anyone asking betaFractionLentz for 1e-12 would get far fewer digits. A write to the output argument before convergence would be just as invisible, since betacf ends the run in that case.

To check the fraction itself I need an independent value for it. The incomplete beta is x^a (1 - x)^b / (a B(a, b)) times the fraction, with the fraction starting at 1 for x = 0. Boost has ibeta_derivative, which is x^(a-1) (1 - x)^(b-1) / B(a, b), in the same beta header as ibeta. The reference is therefore a I / (x (1 - x) ibeta_derivative(a, b, x)), which avoids building the power term by hand from logarithms and ln Gamma. The normalisation is the usual one for this fraction, and it should be confirmed against the implementation.

I could instead compare betaFractionLentz only with betacf. That would be simpler, but betacf probably runs the very same loop, so an error in a coefficient would appear on both sides and cancel. It would also say nothing about accuracies tighter than 3e-7. Boost as the reference avoids both problems and matches how betai is already tested.

The range of x needs care. fractionSide already contains the switch point (a + 1)/(a + b + 2), below which betai runs the fraction on x directly. Beyond it the fraction converges more slowly, and betacf could then end the process. I give that expression its own small function, so that fractionSide, the new sweep and the threaded sweep share one definition. fractionSide still compares with a strict less-than against the same expression, so its result does not change.

The sweep takes shapes from 0.05 to 400 and forty values of x up to and including the switch point, where convergence is slowest. Swapping a and b covers the mirrored side, because both loops use the same shapes. Where the incomplete beta falls below 1e-250 I skip the point, since the reference divides one tiny number by another and underflow would spoil it. With a = b = 400 and the smallest x, 0.0125, the power x^a alone is far below the double range, so this case does arise.

The error bound cannot simply be the requested accuracy. The iteration stops when its last factor is close enough to 1, and the factors still to come are not included in that test. The existing comment on betai makes the same point about values a little above 3e-7. I allow ten times the accuracy plus 1e-10 for rounding and for Boost's own error. At 1e-12 the bound is about 1.1e-10 relative, which is still thousands of times tighter than 3e-7, so an ignored accuracy argument would most likely show near the switch point.

I use three accuracies, 1e-4, 1e-8 and 1e-12, with a limit of 1000 iterations. That leaves plenty of room, given that the iterations grow with sqrt(max(a, b)) and the largest shape is 400. The same sweep compares betacf with the reference under the same rule at 3e-7. The values 3e-7 and 100 become named constants, because the large-shape check needs them too.

One case has a closed form, which checks the normalisation without Boost. For b = 1 the incomplete beta is x^a, and dividing out the power term leaves 1 / (1 - x) whatever a is. With x = 0.25 the fraction must be 4/3, and with x = 0 it must be 1. The second partial numerator contains the factor b - 1, so the fraction terminates there and a limit of 10 iterations is ample.

For the iteration limit I do not want to hard-code how many iterations a point needs, since that would tie the test to details of the loop. Instead I run a = 20, b = 30, x = 0.3 at 1e-12 with limits from 1 to 200. Once a limit is enough, every larger one must also succeed and give exactly the same double. Every smaller one must return false and leave the initial -1 in place. The limit at which it first succeeds must be greater than 1, which also fails the test if it never converges.

Large shapes show why the limit is an argument at all. Today betai(1e5, 1e5, 0.5) ends the run with the message about betacf. I add the direct call betacf(1e5, 1e5, 0.5) with the same expected message. Separately, betaFractionLentz with 3e-7 and 100 iterations must return false there and keep -1. With 1e-12 and 5000 iterations it must converge to about 560.5, because by symmetry the incomplete beta is exactly 0.5 at that point. I allow 1e-8 relative there, as the cancellation in the first denominator magnifies rounding when a + b is 2e5.

lentzAwayFromZero has a strict comparison, so its boundary is worth pinning. With tiny = 1e-30, an input of -0.5e-30 gives +1e-30, so the sign is not kept. An input of -1e-30 is not smaller in magnitude than tiny and comes back as it is. Zero of either sign gives tiny. These are properties of the inline definition, and a change from less-than to less-or-equal would fail on the negative boundary value.

The header says that the routines are reentrant, while the threaded sweep stores only betai values. I let it also store the result of betaFractionLentz at 1e-12 wherever x is below the switch point. For a = 40 and b = 2.5 that point is 41/44.5, about 0.92, so x = 0.95 still contributes only its betai value. The serial and parallel vectors are filled by the same lambda, so the existing exact comparison covers the extra values without any change.

All of this stays within the tests. Existing bounds, messages and grids are untouched, and Boost is already used here, so no new include is needed. The main risk is a bound that is too tight for some Boost version, which is why the rounding allowance is 1e-10 and not something near epsilon. The new sweep also prints its worst error as a share of the bound, so the remaining margin can be read directly.

@@ -20,6 +20,9 @@
 
 using numericstest::expectFatal;
 const double epsilon = 2.220446049250313e-16;
+// The accuracy and the iteration limit with which betacf runs the fraction.
+const double betacfAccuracy = 3e-7;
+const int betacfIterations = 100;
 
 // The worst error of a sweep and where it was met.
 struct worstError {
@@ -63,10 +66,19 @@
             << absolute.where << "\n";
 }
 
+// Up to this x the continued fraction converges fast; past it betai runs on 1 - x.
+double switchPoint(double a, double b) { return (a + 1) / (a + b + 2); }
+
 // The side of the symmetry relation that betai computes by the continued fraction: its error
 // is what the 3e-7 relative accuracy of the fraction bounds.
 double fractionSide(double a, double b, double x, double I) {
-  return x < (a + 1) / (a + b + 2) ? I : 1 - I;
+  return x < switchPoint(a, b) ? I : 1 - I;
+}
+
+// The value of the continued fraction, from I = I_x(a, b) = x^a (1 - x)^b / (a B(a, b)) fraction
+// and Boost's derivative x^(a - 1) (1 - x)^(b - 1) / B(a, b). For 0 < x < 1.
+double boostFraction(double a, double b, double x, double I) {
+  return a * I / (x * (1 - x) * boost::math::ibeta_derivative(a, b, x));
 }
 
 TEST(Betai, MatchesBoostWithinTheFractionAccuracy) {
@@ -111,6 +123,71 @@
   }
 }
 
+TEST(LentzAwayFromZero, ReplacesOnlyWhatIsCloserToZeroThanTiny) {
+  const double tiny = 1e-30;
+  for (double v : {0.0, -0.0, 0.5 * tiny, -0.5 * tiny})
+    EXPECT_EQ(lentzAwayFromZero(v, tiny), tiny) << v;
+  for (double v : {tiny, -tiny, 2 * tiny, -2 * tiny, 1.0, -1.0})
+    EXPECT_EQ(lentzAwayFromZero(v, tiny), v) << v;
+}
+
+TEST(BetaFractionLentz, MatchesBoostWithinTheAskedAccuracy) {
+  const double shapes[] = {0.05, 0.5, 1, 2.5, 20, 150, 400};
+  // The factors still to come when the fraction stops can add up to a few times the accuracy;
+  // 1e-10 is for the rounding, Boost's included.
+  auto relativeBound = [](double accuracy) { return 10 * accuracy + 1e-10; };
+  worstError worst;
+  int points = 0;
+  for (double a : shapes)
+    for (double b : shapes)
+      for (int k = 1; k <= 40; k++) {
+        const double x = switchPoint(a, b) * k / 40;
+        const double I = boost::math::ibeta(a, b, x);
+        if (I < 1e-250) continue;
+        const double expected = boostFraction(a, b, x, I);
+        for (double accuracy : {1e-4, 1e-8, 1e-12}) {
+          double fraction = 0;
+          ASSERT_TRUE(betaFractionLentz(a, b, x, accuracy, 1000, fraction)) << point(a, b, x);
+          const double error = std::fabs(fraction - expected);
+          const double bound = relativeBound(accuracy) * expected;
+          ASSERT_LE(error, bound) << point(a, b, x) << ", accuracy " << accuracy;
+          worst.add(error / bound, point(a, b, x));
+        }
+        ASSERT_NEAR(betacf(a, b, x), expected, relativeBound(betacfAccuracy) * expected)
+            << point(a, b, x);
+        ++points;
+      }
+  std::cout << "betaFractionLentz over " << points << " points: largest error " << worst.error
+            << " of the bound (" << worst.where << ")\n";
+}
+
+TEST(BetaFractionLentz, IsOneOverOneMinusXForBOne) {
+  // I_x(a, 1) = x^a, whatever a is.
+  for (double a : {0.5, 1.0, 3.0, 40.0})
+    for (double x : {0.0, 0.25, 0.5, 0.9}) {
+      double fraction = 0;
+      ASSERT_TRUE(betaFractionLentz(a, 1, x, 1e-12, 10, fraction)) << point(a, 1, x);
+      EXPECT_NEAR(fraction, 1 / (1 - x), 1e-12 / (1 - x)) << point(a, 1, x);
+    }
+}
+
+TEST(BetaFractionLentz, KeepsToTheIterationLimit) {
+  int needed = 0;
+  double converged = 0;
+  for (int iterations = 1; iterations <= 200; iterations++) {
+    double fraction = -1;
+    const bool done = betaFractionLentz(20, 30, 0.3, 1e-12, iterations, fraction);
+    if (done && needed == 0) {
+      needed = iterations;
+      converged = fraction;
+    }
+    // Too few iterations leave the fraction alone; more than needed change nothing.
+    ASSERT_EQ(done, needed > 0) << iterations;
+    ASSERT_EQ(fraction, done ? converged : -1.0) << iterations;
+  }
+  EXPECT_GT(needed, 1);
+}
+
 TEST(FTestP, MatchesBoostUpperTailOfF) {
   const int dfs[] = {1, 2, 3, 5, 10, 30, 100, 1000};
   worstError worst;
@@ -138,7 +215,14 @@
   std::vector<double> serial;
   auto sweep = [](std::vector<double>& out) {
     for (double a : {0.5, 3.0, 40.0})
-      for (double x = 0.01; x < 1; x += 0.01) out.push_back(betai(a, 2.5, x));
+      for (double x = 0.01; x < 1; x += 0.01) {
+        out.push_back(betai(a, 2.5, x));
+        if (x < switchPoint(a, 2.5)) {
+          double fraction = 0;
+          betaFractionLentz(a, 2.5, x, 1e-12, 1000, fraction);
+          out.push_back(fraction);
+        }
+      }
   };
   sweep(serial);
   std::vector<std::vector<double>> parallel(8);
@@ -156,9 +240,21 @@
   // F < 0 gives an x past 1.
   expectFatal([] { fTestP(2, 5, -1); }, "Internal error: bad x in routine betai");
   // The fraction needs about sqrt(max(a, b)) iterations: far more than 100 here.
+  expectFatal([] { betacf(1e5, 1e5, 0.5); }, "Internal error in betacf() function (please report)");
   expectFatal([] { betai(1e5, 1e5, 0.5); }, "Internal error in betacf() function (please report)");
   expectFatal([] { fTestP(100000, 100000, 1.0); },
               "Internal error in betacf() function (please report)");
 }
 
+TEST(BetaFractionLentz, ConvergesWithMoreIterationsWhereBetacfGivesUp) {
+  double fraction = -1;
+  EXPECT_FALSE(betaFractionLentz(1e5, 1e5, 0.5, betacfAccuracy, betacfIterations, fraction));
+  EXPECT_EQ(fraction, -1.0);
+  ASSERT_TRUE(betaFractionLentz(1e5, 1e5, 0.5, 1e-12, 5000, fraction));
+  // I_0.5(a, a) = 0.5 by symmetry. The first denominator is about 1e-5, the difference of two
+  // numbers near 1, so more rounding is allowed than in the sweep.
+  const double expected = boostFraction(1e5, 1e5, 0.5, 0.5);
+  EXPECT_NEAR(fraction, expected, 1e-8 * expected);
+}
+
 }  // namespace
